The scalar tests check very little of what a scalar promises. They use a single range that starts at 0, and the only refused value they assign lies above the maximum. A mistake at the lower bound, or one that shows only with a minimum other than 0, would go unnoticed. Reading and setting a scalar's position in its range as a rate isn't tested here at all. Please cover both bounds, negative ranges, reads of unbound scalars, what a change notice carries, and rates, including the default rate and refused rates.

The scalar part of these tests has one fake source, `volume_source`, whose range is fixed at 0 to 10, and one test that assigns through it. That test assigns 11, sees it refused, assigns 10, sees it accepted, and then checks that two unbound scalars write nothing. Nothing is assigned below the minimum. A range check that compared only against the maximum would pass every check in that test.

The fixed minimum of 0 hides a second kind of mistake. With a range starting at 0, the value's distance from the minimum equals the value itself, and the width of the range equals the maximum. A calculation that forgets the minimum therefore gives the right answer. For assignment this matters little, but for rates it is the whole question.

Rates are the larger gap. The scalar's header says that `get_rate` returns (value − minimum) ÷ (maximum − minimum), or the given default when the scalar is unbound or its range is empty, and that the value isn't read in those cases. It says that `set_rate` stores the minimum plus the truncated product of the width and the rate, and returns false without setting anything for an unbound scalar or a rate outside 0 to 1. I take those statements as the contract to test, because the function bodies are defined elsewhere.

The source has to become adjustable before any of this can be tested. I give `volume_source` the members `minimum` and `maximum`, defaulting to 0 and 10, and a constructor that takes both bounds and the starting value. The existing test keeps constructing it without arguments, so it still gets 0, 10 and 5. The reason for starting at 5 also still holds: a refused 11 leaves 5, whereas a clamped 11 would leave 10.

I considered a second source class just for the rate tests. It would repeat the same three getters and the same setter, with different constants for each range. One fake with movable bounds is shorter, and it keeps the check that `extra` is 0 in a single place. It also lets a test change `value` directly and read the rate again without going through the assignment operator.

Two counters are needed as well. The final value alone can't show that a refused operation wrote nothing, since writing the old value back would look the same, so `sets` counts calls to `set_scalar`. The promise that the value isn't read when the default rate is returned can only be checked by counting calls to `get_scalar`. That function is const, so `reads` is mutable. The setter also checks that the id is 7, as the listener already does.

The listener currently ignores two of the four arguments it receives, the source and the last number. The assignment operator passes the scalar's source and 0 there. I record the source in `from` and expect the last argument to be 0. After the accepted 10, the test then checks that `from` is the source that was assigned and that exactly one write reached it.

In the existing test, I assign -1 right after 11. The checks that follow already expect the value to be 5 and the notice count to be 0, so they now cover refusals on both sides. At the end of that test, the two unbound scalars are also read. Both must give 0, while the source holds 10 at that point, so the scalar with id 0 would be caught if it read from the source after all.

A separate assignment test uses the range -20 to -10. Here -21 lies below the minimum, and 0 lies above the maximum, although the default range would accept it. After both assignments, `sets` and the notice count must be 0. Then -20, the minimum itself, must be accepted, written once and announced once. I keep this apart from the first test because that one relies on the value staying at 10 through its last checks.

For reading a rate, take the range 10 to 18 with the value 12. The rate is 2 ÷ 8, which is 0.25, whereas dividing the value by the maximum would give about 0.67. The values 10 and 18 must give 0 and 1. I pass -1 as the default, because no value within the range can produce it. I call `get_rate` through a `scalar_base` reference, since that is the interface that declares it. All these results are exactly representable in binary, so plain equality is safe.

The default rate has three cases: id 0, no source, and a range of a single value. I use 0.75 as the default, because the fresh source at 5 in 0 to 10 would really give 0.5, and a wrongly computed rate would therefore be visible. For the third case, both bounds and the value are 5. I read "empty" in the header as a width of 0, which is the case where the division has no meaning. After all three calls, `reads` must still be 0.

For setting a rate, 0.3 in the range 10 to 18 gives 8 × 0.3 = 2.4, truncated to 2, so the stored value is 12. Reading the rate back gives 0.25 rather than 0.3, because the rate always comes from the whole number that was stored. The rates 0 and 1 must land exactly on 10 and 18. I pass 0 as the context throughout. It probably reaches the source as `extra`, which the fake expects to be 0, and the header doesn't say what another context should do.

Truncation needs a negative minimum to be tested properly. In the range -20 to -12, a rate of 0.3 must store -20 + 2 = -18. Code that truncated the sum instead would turn -17.6 into -17, yet with a positive minimum both versions agree. This case is why the adjustable range is worth having for `set_rate` too.

Refused rates get their own test, with -0.01 and 1.01 on a bound scalar and 0.5 on the two unbound ones. Each call must return false, `sets` must stay 0 and the value must stay 5. I leave out NaN and a range whose maximum is below its minimum, because the contract says nothing clear about them, and a test would only fix whatever happens today. The opening comment of the file mentions only holders and class names, so I extend it to include scalars.

@@ -1,4 +1,4 @@
-// Tests of the thread and process holders and of object class names.
+// Tests of the thread and process holders, of object class names and of scalars kept by a source.
 #include "containers/holder.h"
 
 #include <gtest/gtest.h>
@@ -88,26 +88,42 @@
 
 namespace {
 
-// Accepts 0 to 10 and starts at 5, so a refused value (still 5) can be told from one clamped to
-// the maximum (10).
+// Accepts 0 to 10 and starts at 5 unless a test says otherwise, so a refused value (still 5) can
+// be told from one clamped to the maximum (10). Counts the writes and the reads of the value.
 struct volume_source : scalar_source {
+  int64 minimum = 0;
+  int64 maximum = 10;
   int64 value = 5;
-  void set_scalar(int32, int64 v, int64 extra) override {
+  int sets = 0;
+  mutable int reads = 0;
+
+  volume_source() = default;
+  volume_source(int64 low, int64 high, int64 start) : minimum(low), maximum(high), value(start) {}
+
+  void set_scalar(int32 id, int64 v, int64 extra) override {
+    ++sets;
     value = v;
+    EXPECT_EQ(id, 7);
     EXPECT_EQ(extra, 0);
   }
-  int64 get_scalar_minimum(int32) const override { return 0; }
-  int64 get_scalar(int32) const override { return value; }
-  int64 get_scalar_maximum(int32) const override { return 10; }
+  int64 get_scalar_minimum(int32) const override { return minimum; }
+  int64 get_scalar(int32) const override {
+    ++reads;
+    return value;
+  }
+  int64 get_scalar_maximum(int32) const override { return maximum; }
 };
 
 // last starts at -1, outside the source's range, so it can't be mistaken for an announced value.
 struct counting_listener : scalar_listener {
   int notices = 0;
   int64 last = -1;
-  void on_set_scalar(scalar_source*, int32 id, int64 v, int64) override {
+  scalar_source* from = nullptr;
+  void on_set_scalar(scalar_source* source, int32 id, int64 v, int64 extra) override {
     ++notices;
     last = v;
+    from = source;
+    EXPECT_EQ(extra, 0);
     EXPECT_EQ(id, 7);
   }
 };
@@ -120,12 +136,15 @@
 
   // A value out of range is dropped whole: the source isn't set and the listener isn't called.
   s = 11;  // above the maximum
+  s = -1;  // below the minimum
   EXPECT_EQ(source.value, 5);
   EXPECT_EQ(listener.notices, 0);
   s = 10;  // the maximum itself
   EXPECT_EQ(s.get(), 10);
   EXPECT_EQ(listener.notices, 1);
   EXPECT_EQ(listener.last, 10);
+  EXPECT_EQ(listener.from, &source);
+  EXPECT_EQ(source.sets, 1);
 
   // Id 0 counts as unbound even with a source, and a scalar without a source has nowhere to write.
   // Both assignments must do nothing, so the value stays 10 and the notice count stays 1.
@@ -135,6 +154,83 @@
   no_source = 3;
   EXPECT_EQ(source.value, 10);
   EXPECT_EQ(listener.notices, 1);
+  // Reading is cut off in the same way: 0, not the 10 the source holds.
+  EXPECT_EQ(unbound.get(), 0);
+  EXPECT_EQ(no_source.get(), 0);
+}
+
+TEST(ScalarAssignment, NegativeRangeIncludesItsMinimum) {
+  volume_source source(-20, -10, -15);
+  counting_listener listener;
+  source.m_plistener = &listener;
+  scalar<int64> s(&source, 7);
+
+  s = -21;  // below the minimum
+  s = 0;    // above the maximum
+  EXPECT_EQ(source.sets, 0);
+  EXPECT_EQ(listener.notices, 0);
+  s = -20;  // the minimum itself
+  EXPECT_EQ(s.get(), -20);
+  EXPECT_EQ(source.sets, 1);
+  EXPECT_EQ(listener.notices, 1);
+  EXPECT_EQ(listener.last, -20);
+}
+
+TEST(ScalarRate, IsThePlaceOfTheValueInItsRange) {
+  // The minimum isn't 0, so value / maximum would give another number.
+  volume_source source(10, 18, 12);
+  scalar<int64> s(&source, 7);
+  const scalar_base& as_base = s;
+  // The default of -1 lies outside 0 to 1, so it can't pass for a computed rate.
+  EXPECT_EQ(as_base.get_rate(-1.0), 0.25);
+  source.value = 10;
+  EXPECT_EQ(as_base.get_rate(-1.0), 0.0);
+  source.value = 18;
+  EXPECT_EQ(as_base.get_rate(-1.0), 1.0);
+}
+
+TEST(ScalarRate, DefaultComesWithoutReadingTheValue) {
+  volume_source source;  // 5 in 0 to 10 would give 0.5, not the default
+  scalar<int64> unbound(&source, 0);
+  EXPECT_EQ(unbound.get_rate(0.75), 0.75);
+  scalar<int64> no_source;
+  EXPECT_EQ(no_source.get_rate(0.75), 0.75);
+  // Equal bounds leave no width to divide by.
+  source.minimum = source.maximum = 5;
+  scalar<int64> s(&source, 7);
+  EXPECT_EQ(s.get_rate(0.75), 0.75);
+  EXPECT_EQ(source.reads, 0);
+}
+
+TEST(ScalarRate, SettingTruncatesTheDistanceFromTheMinimum) {
+  volume_source source(10, 18, 15);
+  scalar<int64> s(&source, 7);
+  EXPECT_TRUE(s.set_rate(0.3, 0));  // 8 * 0.3 is 2.4
+  EXPECT_EQ(source.value, 12);
+  EXPECT_EQ(s.get_rate(-1.0), 0.25);  // the rate of the stored value, not the 0.3 asked for
+  EXPECT_TRUE(s.set_rate(0.0, 0));
+  EXPECT_EQ(source.value, 10);
+  EXPECT_TRUE(s.set_rate(1.0, 0));
+  EXPECT_EQ(source.value, 18);
+
+  // Truncating the sum, -17.6, would give -17 here.
+  volume_source below_zero(-20, -12, -15);
+  scalar<int64> negative(&below_zero, 7);
+  EXPECT_TRUE(negative.set_rate(0.3, 0));
+  EXPECT_EQ(below_zero.value, -18);
+}
+
+TEST(ScalarRate, RefusedRatesSetNothing) {
+  volume_source source;
+  scalar<int64> s(&source, 7);
+  EXPECT_FALSE(s.set_rate(-0.01, 0));
+  EXPECT_FALSE(s.set_rate(1.01, 0));
+  scalar<int64> unbound(&source, 0);
+  EXPECT_FALSE(unbound.set_rate(0.5, 0));
+  scalar<int64> no_source;
+  EXPECT_FALSE(no_source.set_rate(0.5, 0));
+  EXPECT_EQ(source.sets, 0);
+  EXPECT_EQ(source.value, 5);
 }
 
 }  // namespace
